When a check in the demo scene tests fails, the output often does not say what went wrong. A wrong active view shows as two pointer addresses, a mesh count that is off does not say which renderer is suspect, and a stalled animation is only "value 3". A stray press on the disabled button or a name field that misses its focus gives little more than true or false. Make these failures name the objects, positions and states involved, so that a broken demo can be diagnosed from the test log. Keep every existing check as strict as it is, and have the animation test also confirm that both samples hold the same number of values.

These tests check the right things, but several of them report a failure in terms that only a debugger can resolve. The scene is built by code and run headless, so there is no picture to look at when a check fails. The gtest output is the first evidence a maintainer gets, and I want it to identify the object and the state that broke the expectation.

The camera test is the clearest case. It compares `director.ActiveVirtualCamera()` with the `VirtualCamera` of a named object, and both sides are pointers. If the tap on the switch button does nothing, gtest prints two addresses, and nothing tells me the name of the view that is still live. The director can return null when no view is enabled, and that is a different fault from a button that did not react.

I keep the pointer comparison, because identity is the stricter check, and stream the name of the active view after it. A small `ViewName` helper turns a null pointer into "no view". Comparing names instead would read well, but two objects could share a name and the test would then accept the wrong one. With the message, a dead switch button still fails on the close-up comparison, and the text now ends with the name of the view that is actually live.

The blend checks need the same care. `IsBlending()` returning false prints only that the value was false. The director cuts at once when `blendTime` is 0, so I print the blend time, which tells a cut apart from a blend that was expected but did not run. For the final position, the present check prints only the length of the difference. I print both positions and the blend progress, so a camera that has not arrived yet can be told from one that settled in the wrong place.

The mesh count has a similar gap. `stats.meshes` against `renderers` gives, for example, 7 against 8, and the comment above it already says that culled or disabled renderers are the likely reasons. The output does not say which renderer it was. I add a report with one line per mesh renderer: its object's name, its mesh, whether it is active and enabled, whether the main camera draws its layer, and where it lies on the screen.

That report also includes inactive objects, unlike the count in the test. The count stays as it is, but a renderer on a deactivated object is a useful clue when the numbers disagree, and it is marked as switched off. The renderer counts one draw per material slot, so an object with two slots could also raise the number. The report does not show slots; in that case every line looks healthy, which at least rules out the other causes.

The report must not fail while it explains a failure. A renderer without a mesh reads as "no mesh" instead of being dereferenced, and the layer and screen position are left out when there is no main camera. The report is streamed into the assertion, and gtest evaluates streamed operands only when the check fails, so a passing run does not walk the world a second time.

The loop over the primitives prints the name and the two numbers that were compared. Take the Cone at (300, 120) with the panel's top at 200 and the header's bottom at 800. Today the `panelTop` check fails with 120 against 200 and the word "Cone". With the new text it adds that Cone is at (300.000000, 120.000000) with the stage between y 200.000000 and 800.000000. That shows the horizontal position and the whole band, which helps to judge whether the object or the layout moved.

The animation test hides its meaning behind an index. `sample` returns plain floats, and a failure says "value 3". The reader has to know that glow is 0 and turn is 1, and then work out which filled image is the second one found. I pair each float with a label, using the image's own object name for the fills. If the second fill stays at 0.5, the present output is 0.5 against 0.5 with "value 3"; the new output gives the same numbers followed by "fill of" and that object's name.

I considered a separate array of labels next to the floats, but the fills come from a search of the world, so a fixed list could drift out of step with what was found. Building the label where the value is read keeps the two together. A small `Reading` struct is enough, and its fields say more at the place of use than the members of a pair would.

The size assertion on the first sample already says what the five values should be. I extend it with the readings that were found, so an extra or missing fill is visible by name. The second sample has no such guard, although the loop indexes `after` by the size of `before`. If a fill disappeared between the samples, the loop would read past the end instead of reporting it, so I assert that the sizes match before the loop. It should hold for the present scene, since nothing in this test presses a control between the two samples.

For the disabled button, a failure of the haptics check says only that `empty()` was false. I add the point of the press and the recorded presets, printed through gtest's own `PrintToString`, because that works for whatever element type the recorder keeps. The press point also follows the label check and the click check. The frame label comparison already prints two readable strings, so I leave it alone.

In the name field test, the focus assertion stops the test, so its message has to carry the most. I print where the press went and whether the field is active and enabled. If the typed text is wrong afterwards, it helps to know whether the field still has the focus, since typed characters go to the focused field. The placeholder check gets the field's text, because the placeholder is meant to show only while that text is empty.

All of this stays in this file as small helpers in the anonymous namespace, since the messages are specific to these tests. No expected value, tolerance or run time changes, and no tap moves: the centre is just stored before it is used. A separate test for the messages would add little. What is worth checking by hand is that a deliberately wrong expectation, such as the wrong view name, produces readable text.

@@ -26,6 +26,45 @@
 // the two must stay equal.
 constexpr const char* kPrimitives[] = {"Box", "Sphere", "Cylinder", "Capsule", "Plane", "Cone", "Torus", "Quad"};
 
+// The helpers below word the failure messages.
+std::string PointText(const Vec2& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string PointText(const Vec3& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+std::string ViewName(const VirtualCamera* view) { return view ? view->name() : "no view"; }
+
+// One line for each mesh renderer, inactive ones too, with what may keep the main camera from
+// drawing it.
+std::string MeshRenderersText(const World& world) {
+  const Camera* camera = Camera::Main(world);
+  std::string text;
+  for (const MeshRenderer* meshRenderer : world.FindObjectsOfType<MeshRenderer>(true)) {
+    text += "\n  " + meshRenderer->name();
+    text += meshRenderer->mesh() ? ", mesh " + std::string(meshRenderer->mesh()->name) : ", no mesh";
+    text += meshRenderer->isActiveAndEnabled() ? ", enabled" : ", switched off";
+    if (!camera) continue;
+    text += camera->DrawsLayer(meshRenderer->gameObject().layer()) ? ", layer drawn" : ", layer not drawn";
+    text += ", at " + PointText(Vec2(camera->WorldToScreenPoint(meshRenderer->transform().position())));
+  }
+  return text;
+}
+
+// An animated value and what it belongs to.
+struct Reading {
+  std::string what;
+  float value;
+};
+
+std::string ReadingsText(const std::vector<Reading>& readings) {
+  std::string text;
+  for (const Reading& reading : readings) text += "\n  " + reading.what + ": " + std::to_string(reading.value);
+  return text;
+}
+
 TEST_F(DemoTest, RendererSeesEveryPrimitiveAndEffectAboveThePanel) {
   Run(0.3);  // the first spark burst is still in the air
   const engine::RenderStats& stats = renderer.lastFrame();
@@ -41,7 +80,7 @@
   EXPECT_EQ(stats.cameras, 1);
   // Every mesh renderer in the world must be drawn in this frame; one that was culled or disabled
   // would make the counts differ.
-  EXPECT_EQ(stats.meshes, renderers);
+  EXPECT_EQ(stats.meshes, renderers) << "mesh renderers:" << MeshRenderersText(world);
   EXPECT_EQ(stats.lines, 1);
   EXPECT_EQ(stats.trails, 1);
   EXPECT_EQ(stats.particleSystems, 1);
@@ -56,10 +95,12 @@
     // Only the projected position of each object is tested, not its whole outline. 540 is the
     // screen's width in pixels.
     const Vec2 point = OnScreen(Named(name).transform().position());
-    EXPECT_GT(point.x, 0) << name;
-    EXPECT_LT(point.x, 540) << name;
-    EXPECT_GT(point.y, panelTop) << name;
-    EXPECT_LT(point.y, headerBottom) << name;
+    const std::string where = std::string(name) + " at " + PointText(point) + ", stage between y " +
+                              std::to_string(panelTop) + " and " + std::to_string(headerBottom);
+    EXPECT_GT(point.x, 0) << where;
+    EXPECT_LT(point.x, 540) << where;
+    EXPECT_GT(point.y, panelTop) << where;
+    EXPECT_LT(point.y, headerBottom) << where;
   }
 }
 
@@ -67,55 +108,64 @@
   // Reads the animated values in a fixed order (glow, turn, fills), so the two samples can be
   // compared index by index.
   const auto sample = [this] {
-    std::vector<float> values;
+    std::vector<Reading> values;
     const auto& sphere = *Named("Sphere").GetComponent<MeshRenderer>()->sharedMaterial();
-    values.push_back(sphere.emissionColor().r);
-    values.push_back(Named("Torus").transform().rotation().w);
+    values.push_back({"glow of Sphere", sphere.emissionColor().r});
+    values.push_back({"turn of Torus", Named("Torus").transform().rotation().w});
     for (const Image* image : world.FindObjectsOfType<Image>()) {
-      if (image->type == Image::Type::Filled) values.push_back(image->fillAmount());
+      if (image->type == Image::Type::Filled) values.push_back({"fill of " + image->name(), image->fillAmount()});
     }
     return values;
   };
   Run(0.5);
   EXPECT_TRUE(Named("Sphere").GetComponent<MeshRenderer>()->sharedMaterial()->emits());
-  const std::vector<float> before = sample();
+  const std::vector<Reading> before = sample();
   // Also guards the loop below: with too few values it would compare less than intended and still
   // pass.
-  ASSERT_EQ(before.size(), 5u) << "glow, turn and three fills";
+  ASSERT_EQ(before.size(), 5u) << "expected glow, turn and three fills, found:" << ReadingsText(before);
   // The values must differ after 0.4 s, so an animation whose cycle fits a whole number of times
   // into that span would look as if it stood still.
   Run(0.4);
-  const std::vector<float> after = sample();
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], after[i]) << "value " << i;
+  const std::vector<Reading> after = sample();
+  ASSERT_EQ(after.size(), before.size()) << "before:" << ReadingsText(before) << "\nafter:" << ReadingsText(after);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i].value, after[i].value) << before[i].what;
 }
 
 TEST_F(DemoTest, CameraButtonBlendsToTheCloseUpAndBack) {
   Run(0.1);
   auto& director = world.Get<CameraDirector>();
-  EXPECT_EQ(director.ActiveVirtualCamera(), Named(kStageView).GetComponent<VirtualCamera>());
+  EXPECT_EQ(director.ActiveVirtualCamera(), Named(kStageView).GetComponent<VirtualCamera>())
+      << "active view: " << ViewName(director.ActiveVirtualCamera());
   Tap(CentreOf(content::demo_names::kSwitchCamera));
-  EXPECT_EQ(director.ActiveVirtualCamera(), Named(kCloseUpView).GetComponent<VirtualCamera>());
+  EXPECT_EQ(director.ActiveVirtualCamera(), Named(kCloseUpView).GetComponent<VirtualCamera>())
+      << "active view: " << ViewName(director.ActiveVirtualCamera());
   // The director names the new view as active at once, while the main camera is still on its way
   // there.
-  EXPECT_TRUE(director.IsBlending());
+  EXPECT_TRUE(director.IsBlending()) << "blend time " << director.blendTime << " s";
   // Outlasts the blend, after which the main camera must sit on the close-up view to within a
   // thousandth of a unit.
   Run(1.5);
   const Vec3 closeUp = Named(kCloseUpView).transform().position();
-  EXPECT_LT(glm::length(Camera::Main(world)->transform().position() - closeUp), 1e-3f);
+  const Vec3 mainCamera = Camera::Main(world)->transform().position();
+  EXPECT_LT(glm::length(mainCamera - closeUp), 1e-3f)
+      << "main camera at " << PointText(mainCamera) << ", close-up view at " << PointText(closeUp)
+      << ", blend progress " << director.blendProgress();
 
   Tap(CentreOf(content::demo_names::kSwitchCamera));
-  EXPECT_EQ(director.ActiveVirtualCamera(), Named(kStageView).GetComponent<VirtualCamera>());
+  EXPECT_EQ(director.ActiveVirtualCamera(), Named(kStageView).GetComponent<VirtualCamera>())
+      << "active view: " << ViewName(director.ActiveVirtualCamera());
 }
 
 TEST_F(DemoTest, DisabledButtonIgnoresPressesAndTheFrameLabelCounts) {
   Run(0.1);
-  Tap(CentreOf(content::demo_names::kDisabled));
-  EXPECT_EQ(Named("LastPressed").GetComponentInChildren<Text>()->text(), "Last: none");
+  const Vec2 centre = CentreOf(content::demo_names::kDisabled);
+  Tap(centre);
+  const std::string press = "after a press at " + PointText(centre);
+  EXPECT_EQ(Named("LastPressed").GetComponentInChildren<Text>()->text(), "Last: none") << press;
   // An enabled button gives a haptic preset and a click, as "Drop again" does, so the absence of
   // both shows that the press had no effect.
-  EXPECT_TRUE(haptics.presets().empty());
-  EXPECT_FALSE(ClickPlaying());
+  EXPECT_TRUE(haptics.presets().empty()) << press << ", presets " << ::testing::PrintToString(haptics.presets());
+  EXPECT_FALSE(ClickPlaying()) << press;
   // The label is compared with the count of the last frame run, so it has to be written during
   // that same frame.
   EXPECT_EQ(Named("FrameCount").GetComponentInChildren<Text>()->text(),
@@ -126,14 +176,16 @@
   Run(0.1);
   auto& field = *Named(content::demo_names::kNameField).GetComponent<InputField>();
   // Typed text goes to the focused field, so the tap has to come first.
-  Tap(CentreOf(content::demo_names::kNameField));
-  ASSERT_TRUE(field.isFocused());
+  const Vec2 centre = CentreOf(content::demo_names::kNameField);
+  Tap(centre);
+  ASSERT_TRUE(field.isFocused()) << "after a press at " << PointText(centre)
+                                 << ", field active and enabled: " << field.isActiveAndEnabled();
   input.Type("Robin");
   // Lets the typed characters reach the field and its text component before both are read.
   host.RunFrames(2);
-  EXPECT_EQ(field.text(), "Robin");
+  EXPECT_EQ(field.text(), "Robin") << "field still focused: " << field.isFocused();
   EXPECT_EQ(field.textComponent->text(), "Robin");
-  EXPECT_FALSE(field.placeholder->enabled());
+  EXPECT_FALSE(field.placeholder->enabled()) << "field text: \"" << field.text() << "\"";
 }
 
 }  // namespace
